When a step of a library move fails, the unfinished-move mark can end up wrong. If undoing a cancelled or failed copy leaves copied files behind, the destination still loses its mark, so the remains could pass for a library. A marked destination that can't be listed completely may be treated as cleaned, and a copy can start there. The mark should stay while copied files remain or the listing fails, and a copy should refuse a destination it can't list. A mark that fails to sync shouldn't be left behind. A finished move should log, not throw, when the old folder's mark can't be removed.

The mark named by `unfinishedCopyMarker` has one meaning: the folder holding it is what remains of a move that was cut short, so it is never adopted and the next move there may clean it. That meaning has to hold on the failure paths above all, because those are the only paths on which the mark outlives the move. I find four places where a failing step leaves the mark saying something untrue or turns it into a misleading error.

The first is the `catch (...)` block of `copyLibrary`. It calls `copy.undo()` and then `removeMarker(copy.descriptor())` without looking at the result. `undo()` is `noexcept` and documented to ignore errors, so a file it cannot unlink simply stays. The mark sits directly in the destination folder, so it can be removed even when a file deeper down cannot.

Take a library with two files in "Media", cancelled after the first one is copied, while the destination's "Media" has become read-only. The undo cannot unlink "Media/a.m4a", but the mark goes. The destination then holds part of a library without its mark. If the failure comes later, after "library.json" is copied, the remains may even include a manifest. With the new check the block sees that "Media/a.m4a" still exists and keeps the mark, so the next move there can clean it once the permissions allow.

The obvious check would be to list the destination again and drop the mark only when no entry of a library is left. I decide against it. Someone else may put a file into the destination while the copy runs, and that file can be the very reason the copy fails. Keeping the mark for its sake would hand that file to the next cleanup, which deletes every library entry it finds. So the question has to be whether files of this copy remain, not whether anything remains.

`ExclusiveCopy` does not expose what it created, so I keep a list, `started`, in `copyLibrary`. Just before `copyOne`, a path is added if `copy.status` finds nothing there yet. This covers a file that fails halfway, because its path is recorded before the copying begins. It leaves out a file that was already there, which makes the exclusive copy fail and does not belong to it. Another process could create the file between the status call and the copy, but that window is very small.

Folders are deliberately not tracked. A folder this copy made can survive the undo because somebody put a file of their own inside it. If only that folder remains, the mark goes, as it does today, and the stranger's file is not exposed to a later cleanup. The risk I care about is copied content, and that is always in files.

The second place is `removeUnfinishedCopy`, which relies on `migrationEntries`. When a listing fails, that function falls back to probing "library.json" and "Media" by name and cannot report any other entry. That is a reasonable best effort for a caller that only asks whether a folder holds something of a library, as the relocation code does. It is the wrong basis for declaring a folder clean.

Suppose a marked destination holds "library.json", "Media" and one folder named by a UUID, and it opens but reading its entries fails with an input/output error. Today the fallback yields the first two names and both are removed. The second call to `migrationEntries` then finds neither and returns an empty list. The folder opens, so `removeMarker` runs, and the UUID folder is left unmarked. With the new lines, the first incomplete listing ends the cleanup at once: nothing is removed, the mark stays, and the move should be refused because the destination is still marked.

For this I need a listing that can say it failed, so I add a small helper, `listedEntries`, that returns an optional list and passes the reason out through `error`. `migrationEntries` uses it first and keeps its fallback, so its callers get the same results as now. The alternative of making `migrationEntries` itself throw or return an optional would change a public signature that the relocation code and several tests depend on. The helper opens the folder by path each time, so I do not depend on whether one descriptor can be read twice.

The same blind spot matters just before the copy begins. Any earlier check on the destination is probably made through `migrationEntries`, so a UUID folder could go unseen there too. Writing the mark then turns that folder into a supposed leftover, and if the move is killed, the next one would delete it. I therefore require a complete listing right before `writeMarker`. A failed listing throws a `FileError` with the system's reason, and a listing that shows library entries throws the `RelocationError` for `destinationHoldsLibraryFiles`. I put this after the `ExclusiveCopy` is constructed, so a destination that cannot be opened is still reported by its constructor as before.

The third place is `writeMarker`. Its condition joins the open and both `fsync` calls, so when a sync fails, the file has already been created and remains. In `copyLibrary` the destination's mark is written before the `try`, so nothing takes it away again, although a failed copy promises to leave the destination as it was. I split the condition. If the open fails, nothing was created, and since `O_EXCL` can fail on a mark that was there before, nothing may be unlinked. If a sync fails, the new file is unlinked. I save `errno` first, because `unlinkat` could overwrite the reason the user should see.

The fourth place is the end of `removeOriginals`. Once the manifest is gone, it calls `removeMarker(root.get())`, which throws `FileError` if the unlink or the sync fails. At that point the copy is already the library and the originals have been dealt with, so an exception from `migrate` would describe a finished move as failed. I catch it and log it with `qCCritical` under `lcLibraryLocation`. If the unlink failed, the old folder merely keeps its mark, and the next move to it can clean it.

For tests, I would pin the undo case first: a progress callback that makes the destination's "Media" read-only and requests a stop, after which `CancellationError` is expected and the mark must still be there next to the copied file. Such a test has to run as an ordinary user, since root ignores the permission. Its counterpart is a progress callback that creates a file where the next one should go; the copy must fail, the stranger's file must survive, and the mark must be gone.

The listing cases need a read that fails after a successful open, and whether the existing replaceable system calls reach `FileDescriptor::names` still has to be checked. If they do, one test should show that a marked destination keeps its mark and its "library.json" under a failing read, and another that an unmarked one gets no mark at all. An ordinary cancelled move, where the undo removes every file, should still end without a mark in the destination.

@@ -133,6 +133,19 @@
             entries.append(decoded);
     }
     return entries;
+}
+
+/// The library's entries in `folder` by a complete listing; nothing when the
+/// folder cannot be listed, with the reason in `error`. Unlike
+/// migrationEntries, an empty answer means that there are none.
+std::optional<QStringList> listedEntries(const QString& folder, int& error)
+{
+    const FileDescriptor descriptor(::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    error = errno;
+    const auto names = descriptor.names(error);
+    if (!names)
+        return std::nullopt;
+    return entriesOf(*names);
 }
 
 void copyOne(int root, const ListedFile& file, ExclusiveCopy& copy)
@@ -196,8 +209,14 @@
 {
     const FileDescriptor marker(
         ::openat(folder, unfinishedCopyMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (marker.get() < 0 || ::fsync(marker.get()) != 0 || ::fsync(folder) != 0)
+    if (marker.get() < 0)
         failOn(unfinishedCopyMarker, QStringLiteral("created"), errno);
+    if (::fsync(marker.get()) != 0 || ::fsync(folder) != 0) {
+        // Created but not surely on disk: it goes again, as nothing follows it.
+        const int error = errno;
+        ::unlinkat(folder, unfinishedCopyMarker, 0);
+        failOn(unfinishedCopyMarker, QStringLiteral("created"), error);
+    }
 }
 
 void removeMarker(int folder)
@@ -207,13 +226,21 @@
 }
 
 // A copy cut short left only entries it made itself (it starts only in a
-// folder without any), so all of them go, the marker last.
+// folder without any), so all of them go, the marker last. While the folder
+// cannot be listed completely, what it holds is not known: the marker stays.
 void removeUnfinishedCopy(const QString& folder)
 {
-    for (const QString& entry : migrationEntries(folder))
+    int error = 0;
+    const auto leftover = listedEntries(folder, error);
+    if (!leftover)
+        return;
+    for (const QString& entry : *leftover)
         SafeRemoval::removeInside(folder, folder + '/' + entry);
+    const auto remaining = listedEntries(folder, error);
+    if (!remaining || !remaining->isEmpty())
+        return;
     const FileDescriptor descriptor(::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() >= 0 && migrationEntries(folder).isEmpty())
+    if (descriptor.get() >= 0)
         removeMarker(descriptor.get());
 }
 
@@ -230,11 +257,10 @@
 
 QStringList migrationEntries(const QString& folder)
 {
-    const FileDescriptor descriptor(::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int error = 0;
-    const auto names = descriptor.names(error);
-    if (names)
-        return entriesOf(*names);
+    if (const auto entries = listedEntries(folder, error))
+        return *entries;
+    // Not listed: only the entries of a fixed name can still be found.
     QList<QByteArray> known;
     for (const char* name : {"library.json", "Media"}) {
         struct stat info {};
@@ -268,13 +294,24 @@
         total += file.size;
 
     ExclusiveCopy copy(to);
+    // Once marked, every entry of a library there counts as a leftover to
+    // clean, so the copy starts only where a complete listing shows none.
+    const auto held = listedEntries(to, error);
+    if (!held)
+        throw FileError(QStringLiteral("The folder “%1” couldn't be listed: %2").arg(to, reason(error)));
+    if (!held->isEmpty())
+        throw RelocationError(RelocationError::Case::destinationHoldsLibraryFiles);
     writeMarker(copy.descriptor());
+    QList<QByteArray> started; // the files this copy began, whole or not
     try {
         for (const QByteArray& folder : listing.folders)
             copy.makeFolder(folder);
         qint64 copiedBytes = 0;
         for (const ListedFile& file : files) {
             throwIfCancelled(token);
+            // A file that is already there is not this copy's (and fails it).
+            if (!copy.status(file.relativePath))
+                started.append(file.relativePath);
             copyOne(root.get(), file, copy);
             copiedBytes += file.size;
             progress(static_cast<double>(copiedBytes) / static_cast<double>(std::max<qint64>(total, 1)));
@@ -304,8 +341,15 @@
     } catch (...) {
         clearMarkOfRemembered(from);
         copy.undo();
+        // Files the undo could not remove keep their mark, so they are never
+        // taken for a library. Only this copy's files count: what others put
+        // there meanwhile must not become a leftover to clean.
+        const bool isUndone = std::none_of(started.cbegin(), started.cend(), [&copy](const QByteArray& path) {
+            return copy.status(path).has_value();
+        });
         try {
-            removeMarker(copy.descriptor());
+            if (isUndone)
+                removeMarker(copy.descriptor());
         } catch (const FileError&) {
             // Still marked: the next move there cleans it.
         }
@@ -350,8 +394,14 @@
                        qUtf8Printable(reason(failure)));
     }
     struct stat manifest {};
-    if (::fstatat(root.get(), "library.json", &manifest, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        removeMarker(root.get());
+    if (::fstatat(root.get(), "library.json", &manifest, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        try {
+            removeMarker(root.get());
+        } catch (const FileError& error) {
+            // The move is done all the same; the next move there cleans the mark.
+            qCCritical(lcLibraryLocation, "%s", error.what());
+        }
+    }
 }
 
 void keepOriginals(const VerifiedCopy& copied)
